When the character sparks, the flash on the neighbouring tiles stays at one brightness and then disappears between one step and the next. The player gets no hint that the spark is about to end and that the character will soon take orders again. Please let the flash fade during the last part of the spark. It should still be faintly there on the spark's final step, and the length of the spark should stay as it is. The following spark must start at full brightness again, even if the previous one was cut short while fading.

The spark sprites know two conditions today, shown and hidden. SetShown writes only `enabled`, OnEnd switches all eight off, and OnEnterFrame does nothing but raise frameCount and call SetDsvAlert. Nothing during the spark changes how the sprites look, so the flash is either fully there or gone. The gap is that no step between the start and OnEnd gives the player a sign of how far along the spark is.

Engine::Sprite already carries a `color` whose `a` component is the opacity, and the draw side multiplies the image by that colour. Lowering `a` is therefore enough for a fade, with no new sprite, animation or timer. I leave `r`, `g` and `b` alone, so any tint on the sprites survives. The other tool at hand, toggling `enabled` to make the sprites blink, would break the promise that they stay lit until OnEnd, which the comment at the top makes and which I want to keep.

The fade has to line up with the end of the state. KEEP_FRAME_COUNT is 50, and the state gives way once frameCount is greater than that, so the last OnEnterFrame takes frameCount from 50 to 51. I derive the end of the fade from KEEP_FRAME_COUNT instead of writing 51, so that a change to the spark's length moves the fade with it. Twenty steps seem a sensible length: at fifty fixed steps per second that is 0.4 seconds, long enough to notice while the first 31 steps keep the flash at full strength. A static_assert rejects a spark length too short to hold the fade at compile time.

The fade ends at an opacity of 0.2, not at 0. At zero the sprites would be enabled but invisible on the final step, and the flash is meant to last for the whole spark. A faint remainder keeps that true and still makes the switch-off in OnEnd much softer than it is now.

Some values make this concrete. Take a fully opaque sprite. Under the present lines its `a` is 1 when frameCount reaches 31, 41 and 51 alike. With the fade it is still 1 at 31, because the fade starts only above that count. At 41, ten of the twenty fade steps are done, so the opacity is 1 minus 0.5 times 0.8, which is 0.6. At 51 it is about 0.2, allowing for float rounding. If OnEnterFrame were called more often than the state normally allows, the cap on the number of faded steps would hold the opacity there instead of letting it go negative.

The sprites belong to the character's list and outlive a single Sparking object, so whatever `a` the fade leaves behind would carry into the next spark. OnEnd is the right place to undo it, since it already handles all eight sprites, and it does so whatever frameCount has reached. A spark that ends at 41 therefore leaves the sprites at 1 just as a complete one does. I hide them first and restore the opacity afterwards, so the code itself never puts a hidden-to-be sprite back to full brightness while it is still enabled.

The fade writes to all eight sprites, including any that are disabled because they lie past the edge of the board. A disabled sprite is not drawn, so this changes nothing on screen, and it saves the step from working out the edges again. It never touches `enabled`, so it cannot light a tile outside the board.

Missing sprites need a little care. SetShown already refuses a null entry with a logic_error, and the opacity helper needs the same check, so I move it into SpriteAt and let both use it, with the same message. OnEnterFrame, on the other hand, does not need the sprite list at all today. I keep a step without a list working by skipping the fade when `sparkSpriteList` is null. A spark that went through OnStart has probably had its list checked there, so this skip should not hide a real wiring mistake.

One assumption remains to be checked. The fade starts from 1 and OnEnd restores 1, which matches the default colour of a Sprite. If the scene wires the spark sprites with a lower opacity of their own, they would jump to 0.96 on the first fade step and be opaque once OnEnd has run. Remembering the wired value would need a new member in the class, and I do not think that is worth it unless the scene really uses one.

A test should run a spark from OnStart and check that `a` is 1 at count 31, near 0.6 at 41 and near 0.2 at 51, with the sprites on the board enabled throughout. It should also call OnEnd in the middle of the fade and check that all eight sprites are disabled with `a` equal to 1. A last check should confirm that the state still changes at the same count as before, because nothing here affects frameCount or the test against KEEP_FRAME_COUNT.

@@ -1,10 +1,12 @@
 /*
  * Pays for the spark, lights the sprites around the character and exposes the neighbouring tiles,
- * all in OnStart; the steps after that only count and refresh the low-stamina mark. The sprites
- * stay lit until OnEnd, which StateController calls before Waiting starts.
+ * all in OnStart; the steps after that count, refresh the low-stamina mark and, towards the end,
+ * fade the sprites. The sprites stay lit until OnEnd, which StateController calls before Waiting
+ * starts and which also makes them opaque again for the next spark.
  */
 #include "character/Sparking.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/TileUtility.h"
@@ -16,6 +18,15 @@
 using Tile::TileUtility;
 
 namespace {
+// The last step of a spark takes frameCount from KEEP_FRAME_COUNT to one more, 51. The fade ends
+// there, so it starts above 31.
+constexpr int32_t LAST_FRAME_COUNT = static_cast<int32_t>(Sparking::KEEP_FRAME_COUNT) + 1;
+constexpr int32_t FADE_FRAME_COUNT = 20;
+constexpr int32_t FADE_START_FRAME = LAST_FRAME_COUNT - FADE_FRAME_COUNT;
+// Above 0, so that the flash can still be seen on the last step.
+constexpr float FADE_END_OPACITY = 0.2f;
+static_assert(FADE_START_FRAME > 0, "the fade must fit into the spark");
+
 std::vector<Engine::Sprite*>& SparkSprites(DiboContainer& dc) {
   // The indices used below are fixed at 0 to 7, so a list of another length is refused before a
   // sprite is touched.
@@ -24,12 +35,27 @@
   return *dc.sparkSpriteList;
 }
 
+Engine::Sprite& SpriteAt(std::vector<Engine::Sprite*>& sprites, size_t i) {
+  Engine::Sprite* sprite = sprites.at(i);
+  if (!sprite) throw std::logic_error("the character has a spark sprite missing");
+  return *sprite;
+}
+
 void SetShown(std::vector<Engine::Sprite*>& sprites, std::initializer_list<size_t> indices, bool shown) {
-  for (size_t i : indices) {
-    Engine::Sprite* sprite = sprites.at(i);
-    if (!sprite) throw std::logic_error("the character has a spark sprite missing");
-    sprite->enabled = shown;
-  }
+  for (size_t i : indices) SpriteAt(sprites, i).enabled = shown;
+}
+
+// Opaque up to FADE_START_FRAME, then down in equal parts: 0.6 at 41 and 0.2 from 51 on.
+float SparkOpacity(int32_t frameCount) {
+  if (frameCount <= FADE_START_FRAME) return 1.0f;
+  const int32_t faded = std::min(frameCount - FADE_START_FRAME, FADE_FRAME_COUNT);
+  const float progress = static_cast<float>(faded) / static_cast<float>(FADE_FRAME_COUNT);
+  return 1.0f - progress * (1.0f - FADE_END_OPACITY);
+}
+
+// Sets every sprite, shown or not; the tint stays as it is.
+void SetOpacity(std::vector<Engine::Sprite*>& sprites, float opacity) {
+  for (size_t i = 0; i < sprites.size(); ++i) SpriteAt(sprites, i).color.a = opacity;
 }
 }  // namespace
 
@@ -46,7 +72,10 @@
 }
 
 void Sparking::OnEnd(DiboContainer& dc) {
-  SetShown(SparkSprites(dc), {0, 1, 2, 3, 4, 5, 6, 7}, false);
+  auto& sprites = SparkSprites(dc);
+  SetShown(sprites, {0, 1, 2, 3, 4, 5, 6, 7}, false);
+  // The sprites outlive this state, so a fade left on them would dim the next spark.
+  SetOpacity(sprites, 1.0f);
 }
 
 std::unique_ptr<State> Sparking::OnChange(DiboContainer&) {
@@ -58,6 +87,9 @@
 void Sparking::OnEnterFrame(DiboContainer& dc) {
   frameCount += 1;
   SetDsvAlert(dc);
+  // A step without a sprite list has nothing to fade; refusing such a list is left to OnStart.
+  if (frameCount > FADE_START_FRAME && dc.sparkSpriteList)
+    SetOpacity(*dc.sparkSpriteList, SparkOpacity(frameCount));
 }
 
 void Sparking::ShowEffect(DiboContainer& dc) {
